Once an include has been found, the shader include search can change the order in which it tries its folders. A later include that exists in two folders may then come from a shared folder instead of the shader's own, and the shader compiles against the wrong file. The folders should be tried in the order given, followed by newly found folders in the order they were found, for the whole compilation. A folder that is already known should also not be tried twice because it was passed twice or written with backslashes or a trailing slash.

The order of `Folders` is the search order. `Open` walks the array from index 0, puts the include name behind each folder and takes the first file it can read. The class is meant to start with the shader's own folder, so the position of an entry decides which of two files with the same name the compiler gets.

The problem is in the step that remembers the folder of a found include. It asks `Folders.binary_search(folder)` whether the folder is known, and on a non-const `core::array` that call sorts the array before it searches. What looks like a question therefore rearranges the list. The new folder is then pushed at the end, which leaves the array unsorted again, so the next successful include can sort it once more. The first include of a compilation is still resolved in the order the constructor received, but later ones may not be.

Take the folders `shaders/water` and `shaders/common`, in that order, with `noise.h` only in the first and `light.h` in both. The present code finds `shaders/water/noise.h`, and the lookup of `shaders/water` sorts the list to `shaders/common`, `shaders/water`. The next request, for `light.h`, is answered from `shaders/common`, although the water shader has its own copy. If `light.h` happens to be included first, the right copy is used. With the order left alone, `shaders/water` stays at index 0 and `light.h` comes from there in both cases.

The smallest cure would be `linear_search`, which leaves the array as it is. It compares the strings exactly, though, and the same folder can reach the list in two spellings. A folder passed as `media\fx` can come back from `getFileDir` as `media/fx`, since `Open` probably writes its paths with forward slashes. The present comparison has this weakness too: it answers that the folder is unknown and appends it, so a later include that is missing there is tried twice in the same place. As the lookup has to be replaced anyway, I prefer one that recognises both spellings.

So I compare folders by a key in which backslashes become forward slashes and slashes at the end are dropped. For `media\fx`, `media/fx` and `media/fx/` the key is `media/fx`, and only the first of them enters the list. The key serves the comparison alone. The list keeps the folder as it was first written, because the paths in `OpenedFiles` are built from it and whoever reads those paths should not see them spelled differently. I do not resolve `..` in the key: with symbolic links `a/../b` and `b` can be different directories, and treating them as one could hide a folder that has to be searched.

Root needs a moment of thought, because its key is the empty string. An empty folder has the same key, and that is correct here: `Open` puts a slash between folder and name, so an empty folder also leads to the root directory. A folder given as `.` keeps its key, since it contains no slash. Letter case stays significant, as it is in the present comparison.

The constructor should follow the same rule, otherwise a folder passed twice would still be searched twice. It now adds the given folders one after another instead of copying the array, which keeps their order and skips repetitions. Skipping a repetition cannot change which file is found, because the earlier entry leads to the same directory and is tried first. The constructor needs the new helper, so I place it below the anonymous namespace and keep all file-local functions in that one block. Its signature stays as it is, and so does the class interface.

The cost is small. Each check builds a key for every known folder up to the first match, which means a few short strings per include that is found. The list probably holds only a handful of folders, and opening files should outweigh this easily. Caching the keys would need another member in the class, which is not worth it.

A test should pass two folders whose alphabetical order is the reverse of their given order, open a file that exists only in the first, then open one that exists in both, and check the bytes and the second entry of `getOpenedFiles()`. Another should discover two new folders in reverse alphabetical order and then request a name present in both, which must come from the folder discovered first. For the spelling rule, a file system that counts open attempts can show that a missing include is tried once when `media\fx` and `media/fx/` are both passed.

@@ -9,13 +9,40 @@
 
 using namespace irr;
 
-ShaderIncludeCallback::ShaderIncludeCallback(io::IFileSystem* fileSystem, const core::array<io::path>& folders)
-	: FileSystem(fileSystem), Folders(folders)
+namespace
 {
+//! The folder with forward slashes and none at the end. For comparing only: the list keeps each
+//! folder as it was first written, since the paths of the opened files are made from it.
+io::path folderKey(const io::path& folder)
+{
+	io::path key = folder;
+	key.replace('\\', '/');
+	u32 length = key.size();
+	while (length > 0 && key[length - 1] == '/')
+		--length;
+	return key.subString(0, s32(length));
 }
 
-namespace
+//! True when the list already has the folder, however its slashes are written.
+bool knowsFolder(const core::array<io::path>& folders, const io::path& folder)
 {
+	const io::path key = folderKey(folder);
+	for (u32 i = 0; i < folders.size(); ++i)
+	{
+		if (folderKey(folders[i]) == key)
+			return true;
+	}
+	return false;
+}
+
+//! Puts the folder at the end of the list unless the list has it already. The order of the list
+//! is the search order, so it must not be looked up with binary_search, which sorts the array.
+void addFolder(core::array<io::path>& folders, const io::path& folder)
+{
+	if (!knowsFolder(folders, folder))
+		folders.push_back(folder);
+}
+
 //! The whole file in a new buffer (at least one byte, so an empty file is still "found"), or
 //! null when it does not open or reads short.
 u8* readWhole(io::IFileSystem* fileSystem, const io::path& path, u32* size)
@@ -37,6 +64,13 @@
 }
 }
 
+ShaderIncludeCallback::ShaderIncludeCallback(io::IFileSystem* fileSystem, const core::array<io::path>& folders)
+	: FileSystem(fileSystem)
+{
+	for (u32 i = 0; i < folders.size(); ++i)
+		addFolder(Folders, folders[i]);
+}
+
 bool ShaderIncludeCallback::Open(const c8* fileName, const void** data, u32* size)
 {
 	ryEngineLog(RY_LOG_DEBUG, "RyGPU: ShaderIncludeCallback: FileName='%s'", fileName ? fileName : "");
@@ -45,6 +79,7 @@
 		ryEngineLog(RY_LOG_ERROR, "RyGPU: ShaderIncludeCallback:Open FileName='%s' FAILED", fileName ? fileName : "");
 		return false;
 	}
+	// The given folders come first, in their order, then those of the includes found so far.
 	for (u32 i = 0; i < Folders.size(); ++i)
 	{
 		io::path path = Folders[i];
@@ -61,10 +96,8 @@
 		}
 		ryEngineLog(RY_LOG_DEBUG, "RyGPU: Include found: '%s'", path.c_str());
 		// Once an include is found, later ones are looked for in every folder known so far,
-		// its own folder among them.
-		const io::path folder = FileSystem->getFileDir(path);
-		if (Folders.binary_search(folder) < 0)
-			Folders.push_back(folder);
+		// its own folder among them (as the last one, if it is new).
+		addFolder(Folders, FileSystem->getFileDir(path));
 		OpenedFiles.push_back(path);
 		*data = bytes;
 		*size = length;
